The player always glides the picture into place. A double-click zoom, the pan that follows the pointer, the viewpoint that follows a drag and the viewpoint's return to the centre are all spread over many frames. People who are sensitive to such motion cannot turn it off. Please add an opt-in setting, a boolean dynamic property named "reducedMotion" on the player, that makes these four movements arrive in a single frame. A double click must still zoom towards the clicked point. Blends, fades and the tutorial's circle motion keep their timing, and without the property nothing changes.

Four steps in this code move the picture over time. StepZoom interpolates the scale and re-aims the pan on each frame, StepPanFollower and StepPerspectiveFollower cover a fraction of the remaining distance per frame, and StepReturn interpolates the viewpoint back to returnTo. None of them has a condition that lets the picture go straight to its destination. For somebody who gets dizzy from sliding or parallax images, the only remedy today is not to touch the picture.

I separate movement from blending. The zoom, the pan and the viewpoint shift the picture across the screen, and that is the kind of motion people ask to have reduced. A refocus blend or a mode cross-fade changes the image in place, and a fade is the usual replacement for motion, so those keep their time. The circle motion does move the viewpoint, but it is the very thing the tutorial demonstrates, so I leave it alone and say so in the comment at the top.

The setting is a dynamic property on the widget, read with QObject::property. A new setter on Player would widen its public interface for one flag, whereas a property can be set by whoever owns the widget. When the property is unset, QObject::property returns an invalid QVariant, and toBool on that gives false. Existing callers and tests therefore get the old timing without doing anything.

I also consider taking the answer from the widget style's animation duration hint. That would switch the behaviour by platform and theme, so a test that steps the clock could end up with different positions on different machines. An explicit property that defaults to off is predictable, and the application can still set it from a system preference if it wants to.

For the two timed movements I reuse a rule that Progress already has: a duration of 0 or less counts as over and returns 2. A small helper, MoveProgress, passes 0 under reduced motion and the real duration otherwise. StepZoom and StepReturn then take their existing t >= 1 branch on the first step. StepReturn needs nothing beyond that call, because its end branch already writes returnTo as the viewpoint.

StepZoom needs more care. Its end branch today only sets the scale to zoomTo and clears zooming. It never aims the pan, because the earlier frames have already done so through ZoomPanOffset and SetPan. If the duration merely became 0, there would be no earlier frames, and a double click near an edge would enlarge whatever the old pan happened to show. So the end branch has to aim the pan itself when the zoom is done in one step. I put the two pan statements in a local lambda that both paths use, and it runs after SetScale because the offset depends on the new scale.

There is a second trap in the same place. StepPanFollower runs after StepZoom in the same frame, and followingPan may still be set with a target that was computed at the old scale. Since the follower now jumps as well, it would overwrite the pan that the zoom has just set. Clearing followingPan in that branch prevents this. I do it only under reduced motion, so the gliding zoom ends exactly as it does now.

In numbers, take a zoom from scale 1 to 2 with the default duration of 400 ms. At 200 ms, t is 0.5, the easing gives 0.5 and the scale is 1.5; it becomes 2 only once 400 ms have passed. With the property on, the first step after the double click sets the scale to 2 and the pan for zoomCentre at that scale, and zooming is false afterwards.

The followers have no duration, so they need their own branch. In StepPanFollower at scale 2, with panX at 0, tx at 0.5 and no vertical difference, k is 31 and one step moves panX to about 0.032. Under reduced motion the same step calls SetPan(tx, ty), which gives 0.5, and clears followingPan. The branch sits after the check for a distance under 0.005, so a pan that is already close enough is left where it is, as before, and a NaN distance still just ends the follower.

StepPerspectiveFollower gets the same treatment. At scale 1, with the viewpoint at (0, 0) and the target at (0.2, 0), k is 4 and a step lands on (0.1, 0); the new branch goes to (0.2, 0) directly. It clears followingPerspective whatever SetPerspectivePosition achieves. That also covers the case without a controller, where the viewpoint cannot move and the existing code has to compare positions in order to stop.

The property is read at each step rather than when a movement starts. Switching it on halfway through a zoom or a return therefore completes that movement at the next frame, and no extra state has to be kept in step. The lookup is a short search through the widget's dynamic properties, made only by a movement that is actually running, because each step returns early when its flag is clear. One comment also needs mending: SwitchToRefocus says that the mode becomes 0 after about half a second, and under reduced motion the return takes one frame, which leaves only the fade of about a quarter of a second.

A test should set the property, double click away from the centre and advance once, then expect scale 2, the pan that ZoomPanOffset gives for that point, and zooming false. A variant should leave a stale panTarget with followingPan set before the double click, since that is the case a simpler version would get wrong. Each follower deserves a single-step check that it reaches its target and clears its flag. The return should reach the centre in one step while the mode fade still takes its time. Finally, a run without the property, and one with it set to false, should still show the intermediate scale of 1.5 at 200 ms.

@@ -1,8 +1,17 @@
 // Pointer input and the per-frame animations of the player: click refocus,
 // pointer motion, the followers, zoom and pan, mode switches, the circle
 // motion, the overlay fade and the spinner frames.
+//
+// The dynamic property "reducedMotion" (a bool, off while unset) is for people
+// who are sensitive to a gliding picture. With it on, the double-click zoom,
+// the pan and the viewpoint that follow the pointer, and the viewpoint's return
+// to the centre each arrive in one frame. Blends and fades keep their time, and
+// so does the circle motion, which is what the tutorial demonstrates. The
+// property is read at each step, so switching it on also completes a movement
+// that is already under way.
 
 #include <QMetaObject>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +29,18 @@
   // 2, not 1: StepCircle() still draws at exactly 1, while the other steps end there.
   if (durationMs <= 0) return 2.0f;
   return static_cast<float>(elapsedMs) / static_cast<float>(durationMs);
+}
+
+constexpr char kReducedMotionProperty[] = "reducedMotion";
+
+// Whether the picture goes to its place at once instead of gliding there. An
+// unset property is an invalid QVariant, which reads as false.
+bool ReducedMotion(const QObject& player) { return player.property(kReducedMotionProperty).toBool(); }
+
+// Progress() of an animation that moves the picture: over at its first step
+// under reduced motion.
+float MoveProgress(const QObject& player, const PlayerElapsedTimer& timer, int durationMs) {
+  return Progress(timer.elapsed(), ReducedMotion(player) ? 0 : durationMs);
 }
 
 // Whole hundredths, halves up.
@@ -174,6 +195,12 @@
     d->followingPan = false;
     return;
   }
+  if (ReducedMotion(*this)) {
+    // The whole way in this step, so there is nothing left to follow.
+    d->followingPan = false;
+    SetPan(tx, ty);
+    return;
+  }
   // At scale 2 and distance 0.5, k is 31 and the pan covers 2 / 31 of the way. Near the target k
   // falls below 2 and the step overshoots: at distance 0.01, k is 1.6 and the pan lands up to
   // 0.0025 beyond. Since k stays above 1, the remaining distance shrinks on each step.
@@ -188,6 +215,12 @@
   const float distance = static_cast<float>(std::hypot(current.x() - target.x(), current.y() - target.y()));
   if (!(distance >= 0.005f)) {
     d->followingPerspective = false;
+    return;
+  }
+  if (ReducedMotion(*this)) {
+    // Ends the follower even where the viewpoint cannot move, as without a controller.
+    d->followingPerspective = false;
+    SetPerspectivePosition(target.x(), target.y());
     return;
   }
   const double k = 1 + 15 * double(d->scale) * d->scale * distance;
@@ -260,16 +293,27 @@
 
 void Player::StepZoom() {
   if (!d->zooming) return;
-  const float t = Progress(d->zoomTimer.elapsed(), d->zoomDuration);
+  // Called after SetScale() because both the offset and the limit in SetPan() depend on the new
+  // scale.
+  const auto panToCentre = [this] {
+    const QPointF offset = ZoomPanOffset(d->zoomCentre, d->scale);
+    SetPan(static_cast<float>(offset.x()), static_cast<float>(offset.y()));
+  };
+  const float t = MoveProgress(*this, d->zoomTimer, d->zoomDuration);
   if (t >= 1) {
     SetScale(d->zoomTo);
+    // The frames of a gliding zoom have aimed the pan already; a zoom in one step has had none. A
+    // pan target left from the old scale is dropped, or StepPanFollower() would jump to it in this
+    // same frame.
+    if (ReducedMotion(*this)) {
+      panToCentre();
+      d->followingPan = false;
+    }
     d->zooming = false;
     return;
   }
   SetScale(d->zoomFrom + (d->zoomTo - d->zoomFrom) * EaseInOutQuad(t));
-  // Follows SetScale() because both the offset and the limit in SetPan() depend on the new scale.
-  const QPointF offset = ZoomPanOffset(d->zoomCentre, d->scale);
-  SetPan(static_cast<float>(offset.x()), static_cast<float>(offset.y()));
+  panToCentre();
 }
 
 // Mode switches.
@@ -292,7 +336,7 @@
   if (d->modeChanging || d->mode == 0) return;
   // Stays set through both stages, the return of the viewpoint to (0, 0) and then the fade, so
   // that no other switch can start in between. With 250 ms each, mode becomes 0 after about half a
-  // second.
+  // second. Under reduced motion the return takes one frame, which leaves the 250 ms of the fade.
   d->modeChanging = true;
   d->returning = true;
   d->returnFrom = d->perspectivePos;
@@ -324,7 +368,7 @@
 
 void Player::StepReturn() {
   if (!d->returning) return;
-  const float t = Progress(d->returnTimer.elapsed(), d->returnDuration);
+  const float t = MoveProgress(*this, d->returnTimer, d->returnDuration);
   if (t >= 1) {
     d->returning = false;
     SetPerspectivePosition(d->returnTo.x(), d->returnTo.y());
